`ptpctl raw` can send a data phase only from a file. Many vendor operations and property writes take just a few bytes, such as one 16-bit value, so the user has to create a binary file and get the byte order right by hand first. Please let `raw` accept the outgoing data on the command line through a `--data` option. It should take plain hex bytes and signed or unsigned 8, 16 and 32-bit integers, and allow several of them in a row. Malformed or out-of-range data, and combining `--data` with `--send` or `--no-data`, should be usage errors. The command's help should explain the format.

The outgoing bytes of `raw` have a single source today. `Run` fills `outgoing` from `ReadSendFile(options.sendFile)`, and `header.nextPhase` becomes `kPhaseWrite` only when `sendFile` is not empty. The help text agrees: `--send FILE` sends a data phase, and `--no-data` sends none. A user who wants to send two bytes must therefore put two bytes in a file.

That is awkward for a command meant for vendor extensions. Much of what goes to a camera this way is one small number. Standard operation 0x1016 sets a device property, and the value of property 0x5010, exposure compensation, is a signed 16-bit integer in thousandths. To send -1000, the user has to work out 0xFC18, write the bytes 18 FC in that order, save them and pass the path. A mistake in the byte order is easy to make, and the camera may well accept the wrong value.

I add `--data`, which takes one string of items separated by commas. An item without a colon is hex digits in pairs, stored in the order written. An item with a colon is a type name and a number, stored lowest byte first, because PTP integers are little-endian. `01FF` gives 01 FF, `u16:400` gives 90 01, and the two joined as `01FF,u16:400` give the four bytes 01 FF 90 01. Small structures with mixed fields are covered by the same rule.

Plain hex alone would be shorter to implement, but it would leave the byte order and the two's complement to the user, and those are the error-prone steps. Typed integers alone would make it tedious to paste a byte sequence copied from a hex dump. The two forms together cost one test for a colon, so I support both.

I considered letting the option repeat or take several arguments. The command already has the positional `params`, which is a list, so an option that also takes a list could swallow parameters written after it. With one string, `raw 0x9011 --data u16:400 7` still leaves 7 as a parameter. Commas and colons also need no quoting in common shells.

The hex form deliberately refuses a `0x` prefix. `0x0190` looks like a number, and a reader could expect either byte order from it. The character `x` is no hex digit, so the item fails with a message that names both accepted forms. An odd number of digits fails in the same way, and so does an empty item from a doubled or trailing comma. The cost is that `10` as a hex item is the byte 0x10, while `u8:10` is ten, so the help has to say that an item without a type is hex.

For the integers I use `strtoll` with base 0, so decimal and `0x` both work after the colon. I do not build on `ParseU32`, because it exists for unsigned 32-bit values and words its error for that range, while here the limits depend on the type. `strtoll` reads a minus sign as a real negative value and reports overflow through `errno`, so one comparison against `low` and `high` settles the range.

The limits follow from the width. For `i16` there are 15 value bits, so `high` is 32767 and `low` is -32768. For `u16` there are 16, so the range is 0 to 65535. `u32` needs 4294967295, which fits in `long long`, and the shift by 32 is valid there. `i16:0xFFFF` is refused, since it is 65535 and not -1. Somebody who thinks in bit patterns can write `u16:0xFFFF` and get FF FF. `u8:-1` is refused too, because the lower limit of an unsigned type is 0.

An explicitly empty `--data ""` needs a decision. `sendFile` treats an empty string as the option being absent, and copying that would turn `--data ""` into a read phase without a word. I would rather know whether the option was given. The callback therefore asks the parser's option object for its count and stores the result in `hasData` before it calls `Run`. An empty text then reaches `ParseData` as one empty item and ends as a usage error.

The conflicts belong beside the existing test for `--send` with `--no-data`. `--data` with `--no-data` contradicts itself, and `--data` with `--send` leaves it open which bytes should go. Both get their own message and the status `kExitUsage`, and the text for the existing pair stays as it is. Once these checks have passed, `Run` can pick the source with one conditional, and at most one source is set.

The phase choice has to change as well, otherwise the bytes would sit behind the header while the header announced a read. `kPhaseWrite` now applies when either `sendFile` is set or `hasData` is true. The comment above that expression speaks only of `--send` and `--no-data`, so I widen it to `--data`. The assembly of the command block needs nothing new, because it works from `outgoing` whatever the source was.

As an example, take `raw 0x1016 0x5010 --data i16:-1000`. Under the present options there is no `--data`, so the parser should refuse the arguments. With the option, `v` is -1000, the two bytes taken from it are 18 and FC, and `outgoing` has size 2. The command block is then 40 bytes, the 38-byte header and the value, and `nextPhase` is 4. With `i8:200` instead, the run stops with `--data value "200" is not a number from -128 to 127`.

`ParseData` runs where the file is read today, before the parameters are parsed and the block is assembled. It needs no camera, so a bad item should end the command before anything is sent. I also include `<cstdlib>`, which declares `strtoll`. I set no size limit of my own for `--data`, since the operating system already bounds the length of an argument far below what a file may hold.

Tests should pin down the bytes for each of the six types, including the lowest and highest value and the first value outside on both sides. They should cover hex in both letter cases, a mixed list, an odd digit count, a `0x` item, an unknown type such as `u64`, an empty text and a trailing comma. For the command as a whole, `--data` with `--send` and `--data` with `--no-data` should each exit with the usage status. A run with `--send` alone, with `--no-data` alone and with neither should still choose phases 4, 5 and 3.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +30,10 @@
   std::string operation;
   std::vector<std::string> params;
   std::string sendFile;
+  std::string data;
+  // Whether --data was given at all, set by the command's callback. An empty text is then an error
+  // and not the same as no option.
+  bool hasData = false;
   bool noData = false;
   std::string outputFile;
   uint32_t maxData = 1u << 20;
@@ -102,6 +107,12 @@
   if (!options.sendFile.empty() && options.noData) {
     throw ToolError(kExitUsage, "--send and --no-data exclude each other");
   }
+  if (options.hasData && options.noData) {
+    throw ToolError(kExitUsage, "--data and --no-data exclude each other");
+  }
+  if (options.hasData && !options.sendFile.empty()) {
+    throw ToolError(kExitUsage, "--data and --send exclude each other");
+  }
   // This also keeps the sum of header size and maxData in Run well inside 32 bits.
   if (options.maxData > kMaxReceiveBytes) throw ToolError(kExitUsage, "--max-data is at most 256 MiB");
   return opcode;
@@ -127,6 +138,88 @@
     throw ToolError(kExitLocalFile, "reading " + path + " failed");
   }
   return outgoing;
+}
+
+// The integer types of --data. The name stands before a colon and tells how many bytes the number
+// after it takes.
+struct DataType {
+  const char* name;
+  int bytes;
+  bool isSigned;
+};
+
+constexpr DataType kDataTypes[] = {
+    {"u8", 1, false}, {"i8", 1, true},   {"u16", 2, false},
+    {"i16", 2, true}, {"u32", 4, false}, {"i32", 4, true},
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends an item such as "01FFa0" in the order written. A "0x" prefix is refused, because it
+// suggests one number and would leave the byte order open.
+void AppendHexItem(const std::string& item, std::vector<uint8_t>* out) {
+  bool valid = !item.empty() && item.size() % 2 == 0;
+  for (size_t i = 0; valid && i < item.size(); i += 2) {
+    const int high = HexDigit(item[i]);
+    const int low = HexDigit(item[i + 1]);
+    valid = high >= 0 && low >= 0;
+    if (valid) out->push_back(uint8_t(high << 4 | low));
+  }
+  if (!valid) {
+    throw ToolError(kExitUsage, "--data item \"" + item + "\" is neither pairs of hex digits nor TYPE:NUMBER");
+  }
+}
+
+// Appends an item such as "i16:-1000", given the position of its colon. PTP integers are
+// little-endian, so this one becomes 18 FC.
+void AppendIntegerItem(const std::string& item, size_t colon, std::vector<uint8_t>* out) {
+  const std::string name = item.substr(0, colon);
+  const DataType* type = nullptr;
+  for (const DataType& t : kDataTypes) {
+    if (name == t.name) type = &t;
+  }
+  if (!type) {
+    throw ToolError(kExitUsage, "--data type \"" + name + "\" is not one of u8, i8, u16, i16, u32 and i32");
+  }
+  // The sign takes one bit of a signed type: i16 reaches from -32768 to 32767.
+  const int valueBits = type->bytes * 8 - (type->isSigned ? 1 : 0);
+  const long long high = (1LL << valueBits) - 1;
+  const long long low = type->isSigned ? -high - 1 : 0;
+  const std::string text = item.substr(colon + 1);
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 0);
+  if (text.empty() || *end || errno || v < low || v > high) {
+    throw ToolError(kExitUsage, "--data value \"" + text + "\" is not a number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+  }
+  for (int i = 0; i < type->bytes; ++i) out->push_back(uint8_t(uint64_t(v) >> (8 * i)));
+}
+
+// The bytes of --data: items separated by commas, so "01FF,u16:400" gives 01 FF 90 01. An empty
+// item, also one after a trailing comma, fails as bad hex.
+std::vector<uint8_t> ParseData(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const bool last = comma == std::string::npos;
+    const std::string item = text.substr(at, last ? std::string::npos : comma - at);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) {
+      AppendHexItem(item, &bytes);
+    } else {
+      AppendIntegerItem(item, colon, &bytes);
+    }
+    if (last) return bytes;
+    at = comma + 1;
+  }
 }
 
 // What came back, bounded by the buffer the camera was given.
@@ -197,17 +290,18 @@
 void Run(const RawOptions& options) {
   CommandContext& ctx = Context();
   const uint16_t opcode = CheckedOperation(options);
-  const std::vector<uint8_t> outgoing = ReadSendFile(options.sendFile);
+  const std::vector<uint8_t> outgoing =
+      options.hasData ? ParseData(options.data) : ReadSendFile(options.sendFile);
 
   ptpclass::PtpCommandBlock header{};
   header.opcode = opcode;
   header.paramCount = uint32_t(options.params.size());
   for (size_t i = 0; i < options.params.size(); ++i) header.params[i] = ParseU32(options.params[i], "parameter");
-  // CheckedOperation has ruled out --send together with --no-data, so the order of these tests
-  // hides no conflict.
-  header.nextPhase = !options.sendFile.empty() ? ptpclass::kPhaseWrite
-                     : options.noData          ? ptpclass::kPhaseNone
-                                               : ptpclass::kPhaseRead;
+  // CheckedOperation has ruled out --send or --data together with --no-data, so the order of these
+  // tests hides no conflict.
+  header.nextPhase = !options.sendFile.empty() || options.hasData ? ptpclass::kPhaseWrite
+                     : options.noData                             ? ptpclass::kPhaseNone
+                                                                  : ptpclass::kPhaseRead;
   std::vector<uint8_t> command(ptpclass::kCommandHeaderSize + outgoing.size());
   std::memcpy(command.data(), &header, sizeof header);
   if (!outgoing.empty()) std::memcpy(command.data() + ptpclass::kCommandHeaderSize, outgoing.data(), outgoing.size());
@@ -249,16 +343,26 @@
   raw->footer(
       "The operation is a code (0x9003) or a standard name (GetDeviceInfo). By default the camera\n"
       "may answer with data, which is shown as a hex dump (or saved with -o); --send FILE sends a\n"
-      "data phase instead, --no-data sends none.\n\n"
+      "data phase instead, --data ITEMS sends one given on the command line, --no-data sends none.\n\n"
+      "ITEMS are separated by commas. An item is either bytes in hex without 0x (01FFA0), sent in\n"
+      "that order, or TYPE:NUMBER (u16:400, i16:-1000, u32:0x10001), sent lowest byte first. The\n"
+      "types are u8, i8, u16, i16, u32 and i32.\n\n"
       "Examples:\n  ptpctl raw GetDeviceInfo\n  ptpctl raw 0x1005 0x00010001\n  ptpctl raw 0x9003 --no-data\n"
-      "  ptpctl raw 0x9011 7 --send block.bin\n  ptpctl --json raw 0x1009 3 -o object.jpg");
+      "  ptpctl raw 0x9011 7 --send block.bin\n  ptpctl raw 0x1016 0x5010 --data i16:-1000\n"
+      "  ptpctl --json raw 0x1009 3 -o object.jpg");
   raw->add_option("operation", options->operation, "Operation code (hex 0x..., decimal) or name")->required();
   raw->add_option("params", options->params, "Up to five 32-bit parameters (hex 0x... or decimal)");
   raw->add_option("--send", options->sendFile, "Send this file's bytes as the data phase");
+  CLI::Option* data = raw->add_option(
+      "--data", options->data, "Send these bytes as the data phase: hex pairs or TYPE:NUMBER, separated by commas");
   raw->add_flag("--no-data", options->noData, "The operation has no data phase");
   raw->add_option("--output,-o", options->outputFile, "Save the received data to this file");
   raw->add_option("--max-data", options->maxData, "Largest data phase accepted, in bytes (default: 1 MiB)");
-  raw->callback([options] { Run(*options); });
+  // The application owns the option object, which therefore outlives the callback.
+  raw->callback([options, data] {
+    options->hasData = data->count() > 0;
+    Run(*options);
+  });
 }
 
 }  // namespace ptpctl
